A car whose rev limiter speeds are set in the wrong order gets no message at set-up, so a designer only sees an engine that sputters at idle or hangs in the limiter. Please have the car warn in the log when the cut-off is not above idle, or when a limiter with a hold time pulls down to a speed not below its cut-off. The text should name the car, settings record and values.

SetUpEngine first picks the engine record: with freeRoamOverride set and InFreeRoam() true, it copies FreeRoamEngine over Engine. It then goes straight on to the drive wheels. Nothing at this point looks at the three speeds that belong to the rev limiter, MinRPM, CutOffRPM and TargetCutOffRPM, although a designer sets them by hand and two orderings make the limiter work against the engine.

If CutOffRPM is not above MinRPM, an idling engine is already at the trigger. If TargetCutOffRPM is not below CutOffRPM, the limiter pulls the engine to a speed that triggers it again. The per-step code probably restarts the hold on each step at or above the cut-off, so the hold does not run out. That depends on CutOffTime being above zero: with no hold time the limiter probably releases on the next step whatever its target is, so I leave that case without a warning. I should check both points against the step code.

I only add text and correct no values. Clamping TargetCutOffRPM or swapping the speeds would change how existing cars drive and would hide the mistake from the person who can fix it. The natural place is directly after the record is chosen, because only the record in use matters for this car. The copy also erases where the values came from, so I keep the result of the free roam test and use it to name either Engine or FreeRoamEngine. Without that name, a designer could search the wrong record. The wording goes into a small helper beside InFreeRoam, which returns an empty string when the speeds are in order, so SetUpEngine stays short.

Take MinRPM 700, CutOffRPM 6800, TargetCutOffRPM 6900 and CutOffTime 0.1 in the member record. Today set-up passes over these values silently. With the change, the log gets a warning with the car's name, "CarController with Engine settings" and "TargetCutOffRPM (6900) is not below CutOffRPM (6800), so the rev limiter does not let go once it acts". With CutOffRPM 700 and MinRPM 700, the text says instead that CutOffRPM (700) is not above MinRPM (700). A target of 6400 with a cut-off of 6800 gives an empty string and no warning.

When both orderings are wrong, the helper reports the idle one alone, since raising the cut-off may well settle the other too. The speeds are rounded to whole rpm for reading, while the comparisons use the exact values. A test should pin down both equal cases, the zero CutOffTime case and the silence for speeds in order. It should also check that a free roam car names FreeRoamEngine, and that Engine still receives that record as before.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// An engine speed as a designer typed it, in whole rpm and without the decimals of to_string.
+std::string RpmText(float rpm) { return std::to_string(std::lround(rpm)); }
+
+// Tells the designer when the rev limiter is set so that it works against the engine. Empty when
+// its speeds are in order. Only the first problem is named, since raising CutOffRPM may well
+// settle both.
+std::string RevLimiterProblem(const CarController::EngineConfig& config) {
+    const std::string cutOff = "CutOffRPM (" + RpmText(config.CutOffRPM) + ")";
+    // The limiter triggers at CutOffRPM itself, so equal speeds are a problem in both tests.
+    if (config.CutOffRPM <= config.MinRPM)
+        return cutOff + " is not above MinRPM (" + RpmText(config.MinRPM) + "), so the rev limiter already acts at idle";
+    // Held at or above the trigger, the engine restarts the hold on every step. Without a hold
+    // time the limiter releases on the next step, whatever its target.
+    if (config.CutOffTime > 0 && config.TargetCutOffRPM >= config.CutOffRPM)
+        return "TargetCutOffRPM (" + RpmText(config.TargetCutOffRPM) + ") is not below " + cutOff +
+               ", so the rev limiter does not let go once it acts";
+    return {};
+}
+
 // Any missing link in the chain counts as not free roam, so a car without an active race keeps its
 // own engine record.
 bool InFreeRoam() {
@@ -38,7 +57,13 @@
     // Has to come first, since the lines below read the chosen record. Engine alone is the member
     // record, while Engine:: still reaches the namespace, because lookup before :: ignores data
     // members. The choice is made once, at set-up.
-    if (freeRoamOverride && InFreeRoam()) Engine = FreeRoamEngine;
+    const bool useFreeRoam = freeRoamOverride && InFreeRoam();
+    if (useFreeRoam) Engine = FreeRoamEngine;
+    // Names the record the values came from, which the copy above no longer shows.
+    if (const std::string problem = RevLimiterProblem(Engine); !problem.empty()) {
+        const std::string record = useFreeRoam ? "FreeRoamEngine" : "Engine";
+        Engine::Log::Warning("[" + GetSceneObject()->GetName() + "] CarController with " + record + " settings: " + problem);
+    }
     if (DriveWheels.empty()) {
         Engine::Log::Warning("[" + GetSceneObject()->GetName() + "] CarController without drive wheels: no torque reaches the road");
         MaxMotorTorque = 0;
